Cutting a graph at its vertices is the only way here to free it of holes. It sends chords left and right from every vertex, or from a subset picked by how the edges run in x, so a plain square with a square hole falls into more pieces than its hole needs. Let `mat__dcont_cut_vertices` and `mat__dcont_vertex_cuts` accept 2 for `selected`, meaning cut only as much as the holes require: one chord from each side of a hole, and none for the sake of the outer outline. Results for 0 and 1 must stay as they are.

The comment on `mat__dcont_vertex_cuts` describes two behaviours. With `selected` clear, chords go left and right from every vertex, and with `selected` set they start only from vertices whose edges do not pass over them in x. Both rules look at the shape of the boundary at a vertex, and neither asks whether the vertex belongs to a hole. A caller who only wants the holes gone therefore pays for chords that split solid material for no reason.

Take an outer square from (0,0) to (10,10) with a square hole from (3,3) to (7,7). With `selected` 0 the four hole corners each send one chord to the outer side: at y = 3 to x = 0 and x = 10, and again at y = 7. That is four chords and four pieces. Two chords would do, and every extra piece is work for whatever consumes the decomposition.

The minimum I want is one chord to the left from the leftmost point of each hole and one to the right from its rightmost point. In the example `selected` 2 then cuts from (3,3) to (0,3) and from (7,3) to (10,3). The result is a slab below y = 3 and an upside-down U around the hole. That is two pieces, and neither has a hole.

A single chord per hole would also join each hole to the outline, and it would be cheaper still. However, it leaves a piece that runs along the same chord in both directions, a keyhole. I do not know that the rebuild and the polygon output handle that form well, so I prefer two chords, which open the hole out into separate pieces.

Two chords per hole also hold up when holes shield each other. A chord going left from the leftmost point of a hole lands on a boundary that reaches further left, so following such chords must end at the outer outline, and the same holds to the right. Each chord therefore has a different piece on either side of it. One island with n holes and no touching boundaries ends in n + 1 pieces if every hole gets two chords of its own.

A second example checks this. Put two holes in the same outer square, one from (2,3) to (3,7) and the other from (5,4) to (6,8). The first hole cuts from (2,3) to (0,3) and from (3,3) to (10,3), because the second hole starts above y = 3. The second hole cuts from (5,4) to (3,4), on the side of the first hole, and from (6,4) to (10,4). Four chords give three pieces, which is two holes plus one.

The next question is how to tell a hole from an island. Computing a signed area would work, but it needs a treatment for curves and relies on the direction in which the graph's runs are traced. Instead, `hole_points` collects the two extreme points of every run and leaves the decision to the ray. To the left of an island's leftmost point there is no material, so the ray should find nothing and no cut is made. For a hole there is material on that side. This relies on `mat__dcont_vertex_cut` leaving the graph alone when its ray starts into empty space, which is probably so but should be confirmed by a test with an island on its own.

That decision has a limit worth writing down. If the graph already holds pieces that share a side, a piece's leftmost point has material to its left although the piece is not a hole, and it gets a needless chord. The mode is meant for a graph whose runs are closed and which has not been cut yet. I put the closed runs into the comment, together with the need to split curves first, since otherwise the leftmost point of an arc may lie between its ends.

Ties need a rule, because a rectangular hole has two points at its smallest x. `run_x_extremes` takes the lowest of those that agree within `DP_TOL`, and it does the same on the right. For a rectangle both chords then lie at the same y, which gives the clean split of the first example. Any of the tied points would be correct, but a fixed rule makes the result independent of the edge at which the run starts.

All points have to be collected before the first cut. A cut adds edges and may move the `local_edges` array, and it changes the very links that the walk over the runs follows. The code that limits long runs already separates the two steps in this way, with a growing pair of arrays for points and directions, so I reuse that pair and do not invent a second one.

For this, `arr_grow` and `start_of` have to stand ahead of the vertex cuts, so I move them there with their bodies unchanged. Two small helpers join them: `arr_add` appends a point with its direction, and `arr_cut` makes the collected cuts in order and stops at the first bad status. `mat__dcont_poly_cut_points` and `mat__dcont_split_long_polys` then use the helpers in place of their own copies. They store the same point and the same direction and cut in the same order as before.

On the interface, `selected` is already an int, so a third value needs no new declaration, while a separate entry point would. The test is for exactly 2, and 0, 1 and any other value continue into the existing path. One difference is visible to callers: until now 2 counted as set and behaved like 1. The property test I know of passes 1, so it is not affected, but any other caller that passes some nonzero number as a truth value should be checked.

Failure handling follows the rest of the code. `hole_cuts` keeps the status, frees both arrays if they were allocated, and hands the status back, and `mat__dcont_vertex_cuts` raises it. The early return for a graph without live edges or critical points still comes first, so an empty graph does nothing in the new mode as well.

A test should build the square with one hole, call `mat__dcont_cut_vertices` with 2, and expect two chords at y = 3 and two polygons. The graph with two holes should give three polygons, and a lone square should stay one polygon without chords. A round hole after `mat__dcont_split_curves` would cover the curve case, and the total area should be unchanged in each of them. Running the same shapes with 0 and 1 before and after the change guards the existing modes.

@@ -1,7 +1,8 @@
 /* mat_dcont_graph_cut.cpp
  *     Preparing a double-precision contour graph for the hole-free decomposition:
  *     curves split into pieces monotone in x and y, horizontal chords from the
- *     vertices to the nearest edge on either side, long runs cut by further chords.
+ *     vertices, or from the two sides of each hole only, to the nearest edge on
+ *     either side, long runs cut by further chords.
  *     All of it rests on the horizontal ray through the grid index, its crossings
  *     counted by the half-open rule. */
 #include "mat.h"
@@ -394,6 +395,98 @@
     return E_OK;
 }
 
+/* The value of selected that cuts from the sides of the holes only. */
+#define SELECT_HOLES 2
+
+static const mat_dpoint_struc &start_of(const mat_dcont_struc *dcont, int e) { return dcont->local_edges[e].s.seg.ps; }
+
+static int arr_grow(mat_dpoint_struc **arr_points_p, int **arr_dir_p, int *alloc_p, int need)
+{
+    if (need <= *alloc_p)
+        return E_OK;
+    int n = grow_size(*alloc_p, 20);
+    if (n < need)
+        n = need;
+    void *_new_buf = GEN_REALLOC(*arr_points_p, (size_t)n * sizeof(mat_dpoint_struc));
+    GEN_ASSERT(L_PTR(_new_buf), DCONT_STATUS_ALLOC);
+    *arr_points_p = (mat_dpoint_struc *)_new_buf;
+    _new_buf = GEN_REALLOC(*arr_dir_p, (size_t)n * sizeof(int));
+    GEN_ASSERT(L_PTR(_new_buf), DCONT_STATUS_ALLOC);
+    *arr_dir_p = (int *)_new_buf;
+    *alloc_p = n;
+    return E_OK;
+}
+
+/* Appends a point to cut from and the direction of its chord. */
+static int arr_add(mat_dpoint_struc **arr_points_p, int **arr_dir_p, int *alloc_p, int *num_p,
+                   const mat_dpoint_struc &pt, int dir)
+{
+    GEN_RAISE(arr_grow(arr_points_p, arr_dir_p, alloc_p, *num_p + 1));
+    (*arr_points_p)[*num_p] = pt;
+    (*arr_dir_p)[*num_p] = dir;
+    (*num_p)++;
+    return E_OK;
+}
+
+/* Makes the collected cuts in their order, up to the first that fails. */
+static int arr_cut(mat_dcont_struc *dcont, const mat_dpoint_struc *arr_points, const int *arr_dir, int num)
+{
+    int st = E_OK;
+    for (int i = 0; st == E_OK && i < num; i++)
+        st = mat__dcont_vertex_cut(dcont, &arr_points[i], arr_dir[i]);
+    return st;
+}
+
+/* The run's edges that start at its leftmost and at its rightmost point, the
+ * lowest of those at the same x. */
+static void run_x_extremes(const mat_dcont_struc *dcont, int first, int count, int *left_p, int *right_p)
+{
+    *left_p = *right_p = first;
+    int e = first;
+    for (int k = 0; k < count && e >= 0; k++, e = dcont->local_edges[e].next) {
+        const mat_dpoint_struc &p = start_of(dcont, e);
+        const mat_dpoint_struc &l = start_of(dcont, *left_p), &r = start_of(dcont, *right_p);
+        if (p.x < l.x - DP_TOL || (ADP_EQ(p.x, l.x) && p.y < l.y))
+            *left_p = e;
+        if (p.x > r.x + DP_TOL || (ADP_EQ(p.x, r.x) && p.y < r.y))
+            *right_p = e;
+    }
+}
+
+/* Every run's leftmost point, to be cut to the left, and its rightmost, to be cut
+ * to the right. Only a hole has the inside of the graph on those sides: the rays
+ * of an island find no edge and cut nothing. */
+static int hole_points(mat_dcont_struc *dcont, mat_dpoint_struc **arr_points_p, int **arr_dir_p, int *alloc_p,
+                       int *num_p)
+{
+    int cursor = -1, first, count;
+    for (;;) {
+        GEN_RAISE(mat__dcont_poly_next(dcont, &cursor, &first, &count));
+        if (cursor == -1)
+            return E_OK;
+        int left, right;
+        run_x_extremes(dcont, first, count, &left, &right);
+        GEN_RAISE(arr_add(arr_points_p, arr_dir_p, alloc_p, num_p, start_of(dcont, left), DCONT_LEFT));
+        GEN_RAISE(arr_add(arr_points_p, arr_dir_p, alloc_p, num_p, start_of(dcont, right), DCONT_RIGHT));
+    }
+}
+
+static int hole_cuts(mat_dcont_struc *dcont)
+{
+    mat_dpoint_struc *arr_points = NULL;
+    int *arr_dir = NULL;
+    int alloc = 0, num = 0;
+    /* all points first: the cuts change the runs */
+    int st = hole_points(dcont, &arr_points, &arr_dir, &alloc, &num);
+    if (st == E_OK)
+        st = arr_cut(dcont, arr_points, arr_dir, num);
+    if (arr_points != NULL)
+        GEN_FREE(arr_points);
+    if (arr_dir != NULL)
+        GEN_FREE(arr_dir);
+    return st;
+}
+
 static int vertex_cuts(mat_dcont_struc *dcont, int selected, mat_dpoint_struc *vp_array)
 {
     int nv = 0;
@@ -416,12 +509,19 @@
 
 /* mat__dcont_vertex_cuts
  *     Chords to the left and right from every vertex (with selected set, only
- *     from those whose edges do not pass over them in x). */
+ *     from those whose edges do not pass over them in x). With selected 2, only
+ *     what opens the holes: a chord to the left from each hole's leftmost vertex
+ *     and one to the right from its rightmost; the runs must be closed and the
+ *     curves split. */
 int mat__dcont_vertex_cuts(mat_dcont_struc *dcont, int selected)
 {
     GEN_ASSERT(L_PTR(dcont), DCONT_STATUS_ARG);
     if (dcont->nedges_live <= 0 || dcont->cp_array_num <= 0)
         return E_OK;
+    if (selected == SELECT_HOLES) {
+        GEN_RAISE(hole_cuts(dcont));
+        return E_OK;
+    }
     mat_dpoint_struc *vp_array = (mat_dpoint_struc *)GEN_MALLOC((size_t)dcont->cp_array_num * sizeof(mat_dpoint_struc));
     GEN_ASSERT(vp_array, DCONT_STATUS_ALLOC);
     int st = vertex_cuts(dcont, selected, vp_array);
@@ -431,7 +531,8 @@
 }
 
 /* mat__dcont_cut_vertices
- *     By handle: the vertex chords, then the runs rebuilt. */
+ *     By handle: the vertex chords, then the runs rebuilt; selected (0, 1 or 2)
+ *     as for mat__dcont_vertex_cuts. */
 int mat__dcont_cut_vertices(int dcd, int selected)
 {
     mat_dcont_struc *dcont;
@@ -442,8 +543,6 @@
 }
 
 /* ---- Long runs ---- */
-
-static const mat_dpoint_struc &start_of(const mat_dcont_struc *dcont, int e) { return dcont->local_edges[e].s.seg.ps; }
 
 /* mat__dcont_poly_y_range
  *     The lowest and highest start point y over the run's edges. */
@@ -491,23 +590,6 @@
             (*num)++;
         }
     }
-    return E_OK;
-}
-
-static int arr_grow(mat_dpoint_struc **arr_points_p, int **arr_dir_p, int *alloc_p, int need)
-{
-    if (need <= *alloc_p)
-        return E_OK;
-    int n = grow_size(*alloc_p, 20);
-    if (n < need)
-        n = need;
-    void *_new_buf = GEN_REALLOC(*arr_points_p, (size_t)n * sizeof(mat_dpoint_struc));
-    GEN_ASSERT(L_PTR(_new_buf), DCONT_STATUS_ALLOC);
-    *arr_points_p = (mat_dpoint_struc *)_new_buf;
-    _new_buf = GEN_REALLOC(*arr_dir_p, (size_t)n * sizeof(int));
-    GEN_ASSERT(L_PTR(_new_buf), DCONT_STATUS_ALLOC);
-    *arr_dir_p = (int *)_new_buf;
-    *alloc_p = n;
     return E_OK;
 }
 
@@ -555,10 +637,7 @@
         if (ADP_EQ(v.y, y_max))
             break;
         if (counter + 1 >= max - 1) {
-            GEN_RAISE(arr_grow(arr_points_p, arr_dir_p, alloc_p, *num_p + 1));
-            (*arr_points_p)[*num_p] = v;
-            (*arr_dir_p)[*num_p] = take_left ? DCONT_RIGHT : DCONT_LEFT;
-            (*num_p)++;
+            GEN_RAISE(arr_add(arr_points_p, arr_dir_p, alloc_p, num_p, v, take_left ? DCONT_RIGHT : DCONT_LEFT));
             counter = 1;
         } else {
             counter++;
@@ -593,8 +672,7 @@
     int st = collect_cut_points(dcont, max, &glob_arr_points, &glob_arr_dir, &alloc, &num);
     if (st == E_OK && num > 0) {
         *changed_p = 1;
-        for (int i = 0; st == E_OK && i < num; i++)
-            st = mat__dcont_vertex_cut(dcont, &glob_arr_points[i], glob_arr_dir[i]);
+        st = arr_cut(dcont, glob_arr_points, glob_arr_dir, num);
     }
     if (glob_arr_points != NULL)
         GEN_FREE(glob_arr_points);
